When a table-driven dashboard test fails, it is often unclear which case broke. The two Neutral recording cases print the same empty message, both Full display cases print the same number, and the two zero-speed needle cases look alike. Failures in these tables should identify their case unambiguously.

The tables also miss regressions. Turbo and fuel gauges are only switched together, the rev needle could turn backwards unnoticed, and the park, headlight and rev lamps are never seen going out again. Please cover these, plus returning to a normal state after neutral, Off and lit indicators.

The dashboard tests mostly follow one pattern: a local `Case` struct, an array of rows, and a loop that writes the row to the vehicle or the display, steps the world and compares. The pattern suits these tests, because many of them care about the order of states. What is weak is how a failing row is identified, and a few of the tables leave gaps that a wrong dashboard could slip through.

Identification is improvised per test today. The label loop streams `c.kmh` into the gear check only, and a comment there explains that the speed text happens to differ in every row. The needle loop streams `c.rpm` for one check and `c.speed` for the other, but the 9000 rpm and 12000 rpm rows both have speed 0, so a wrong speed needle in either of them prints the same message.

The recording and display loops are worse. The recording loop streams `c.text`, which is empty for both Neutral rows, although these rows differ precisely in which colour is supposed to be left over. The display loop streams the numeric display type, and Full appears twice on purpose, after Customization and after TopButtonsOnly. Both rows print 0, so the one thing the repetition is meant to distinguish is lost in the message.

I give every row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure until the end of that iteration, including the checks that carry no message now, such as the speed and rpm labels. The streamed values become redundant, and the comment justifying the choice of `c.kmh` goes with them.

Parameterised tests would also give named cases, but they do not fit here. Each parameter would get a fresh fixture, and several tables depend on the state the previous row leaves behind: Neutral must keep the colour of the preceding mode, and Full must bring back groups that the preceding type has hidden. Keeping the loops preserves those transitions, and the fixture does not have to change.

The most serious gap is in the gauge test. It turns on `useNOS` and `useEngineHeat` together, then sets `useTurbo` and `useFuelConsumption` together. Suppose the turbo gauge followed `useFuelConsumption` and the fuel gauge followed `useTurbo`. In the first step both flags are false and both gauges are hidden, and in the second both flags are true and both gauges show, so every present check passes with the wiring crossed.

With one row per feature, that mistake is caught at once. In the row named "turbo" only `useTurbo` is true, so the crossed wiring hides `turboGauge` where true is expected and shows `fuelGauge` where false is expected. The heat gauge gains as well: the present second step leaves it on but never checks it, and the new loop compares all four gauges in each row.

In that table the four booleans serve both as the flags written to the vehicle and as the expected visibility, since the rule is simply that a gauge shows with its own feature. I keep the initial loop over the four gauges, because it checks the untouched vehicle before any flag is written. The two combinations tested today stay as rows, in the same order, and a final row with all flags false makes all four gauges disappear from a state where they were all visible.

The needle test has a subtler hole. Its name promises that the needles turn clockwise, but the rev needle goes through `std::fabs` in every row. A rev needle turning the wrong way at 4500 rpm would give -90 from `NeedleAngle`, `std::fabs` would make it 90, and the check would pass. The absolute value is only justified at 180, where the sign of the result carries no meaning.

So I compare the signed angle whenever the expected rev angle is below 180, and the absolute value only at the stop. The same backwards needle then yields -90 against an expected 90 and fails, while the 9000 and 12000 rpm rows are treated as before. The extra row uses 2250 rpm and 100 km/h in KMH. At one degree per 50 rpm that is 45 for the rev needle, and at one degree per displayed unit it is 100 for the speed needle, against 62 for the same speed in MPH.

The label table gets a similar counterpart: 100 km/h in KMH with gear index 2 must read "100\nKMH" and "3". It repeats the first row's speed in the other unit, and because it comes after two rows that show N, it also requires the gear number to come back. I do not add a row combining reverse with a gear change, because the stated rules do not settle whether R or N wins.

For the lamps, the rev lamp goes from dim to red and the test moves on with it still red, and the park and headlight lamps are likewise never checked after being lit. I set the handbrake to 0, turn the high beams off, drop the engine to 6499 rpm and expect `off`, `off` and the dim red. The indicator table ends with a second Off row, so both sides must go dark directly after both were lit. I avoid extra lit rows, since indicators may well blink on a timer and more frames would make the test depend on it.

The recording table gains Record and then Play with no Neutral between them, so text and colour must both change while the label stays visible. The comment there calls the Neutral row after Play the last row, which stops being true, so it has to speak of the fourth row instead. The display table gains Full after Off, and its comment has to count three appearances of Full.

All of these expectations rest on rules the tests already state, and most on transitions they already exercise from another starting point. That a lamp goes out as soon as its cause is gone is an inference, though probably a safe one, as the dashboard appears to derive the colours from the vehicle on every frame. The whole test program should still be run once to confirm it. No existing check is weakened, and nothing outside these tests needs to follow.

@@ -37,6 +37,7 @@
   Hud hud = BuildHud();
   game::TractorController* v = Drive();
   struct Case {
+    const char* name;
     game::Units units;
     float speed, rpm;
     int gear, direction;
@@ -49,13 +50,17 @@
   // becoming 38 and 1234.5 going up to 1235. Gears count from zero, so gear 2 reads "3". Direction
   // -1 shows R in place of the number, and a gear change or neutral shows N.
   const Case cases[] = {
-      {game::Units::MPH, 100.0f, 2000.0f, 2, 1, false, false, "62\nMPH", "2000", "3"},
-      {game::Units::KMH, 37.6f, 1234.5f, 0, 1, false, false, "38\nKMH", "1235", "1"},
-      {game::Units::KMH, 8.0f, 900.0f, 0, -1, false, false, "8\nKMH", "900", "R"},
-      {game::Units::KMH, 20.0f, 3000.0f, 1, 1, true, false, "20\nKMH", "3000", "N"},
-      {game::Units::KMH, 0.0f, 800.0f, 0, 1, false, true, "0\nKMH", "800", "N"},
-  };
-  for (const Case& c : cases) {
+      {"third gear in MPH", game::Units::MPH, 100.0f, 2000.0f, 2, 1, false, false, "62\nMPH", "2000", "3"},
+      {"rounded values", game::Units::KMH, 37.6f, 1234.5f, 0, 1, false, false, "38\nKMH", "1235", "1"},
+      {"reverse", game::Units::KMH, 8.0f, 900.0f, 0, -1, false, false, "8\nKMH", "900", "R"},
+      {"changing gear", game::Units::KMH, 20.0f, 3000.0f, 1, 1, true, false, "20\nKMH", "3000", "N"},
+      {"neutral", game::Units::KMH, 0.0f, 800.0f, 0, 1, false, true, "0\nKMH", "800", "N"},
+      // The first row's speed in the other unit, and a gear number again after two rows of N.
+      {"third gear in KMH", game::Units::KMH, 100.0f, 2000.0f, 2, 1, false, false, "100\nKMH", "2000", "3"},
+  };
+  for (const Case& c : cases) {
+    // Adds the name of the row to the message of any check that fails below.
+    SCOPED_TRACE(c.name);
     settings->units = c.units;
     v->speed = c.speed;
     v->engineRPM = c.rpm;
@@ -66,9 +71,7 @@
     w.Step();
     EXPECT_EQ(hud.KMHLabel->text, c.kmh);
     EXPECT_EQ(hud.RPMLabel->text, c.rpmText);
-    // The expected speed text is added to the message because it differs in every row and so tells
-    // which case failed.
-    EXPECT_EQ(hud.GearLabel->text, c.gearText) << c.kmh;
+    EXPECT_EQ(hud.GearLabel->text, c.gearText);
   }
 }
 
@@ -76,6 +79,7 @@
   Hud hud = BuildHud();
   game::TractorController* v = Drive();
   struct Case {
+    const char* name;
     game::Units units;
     float rpm, speed;
     float revAngle, speedAngle;
@@ -84,21 +88,25 @@
   // 240 but is held at 180. The speed needle turns one degree per displayed unit, so 100 km/h in
   // MPH gives 62.
   const Case cases[] = {
-      {game::Units::KMH, 4500.0f, 40.0f, 90.0f, 40.0f},
-      {game::Units::KMH, 9000.0f, 0.0f, 180.0f, 0.0f},
-      {game::Units::KMH, 12000.0f, 0.0f, 180.0f, 0.0f},
-      {game::Units::MPH, 1000.0f, 100.0f, 20.0f, 62.0f},
-  };
-  for (const Case& c : cases) {
+      {"revs at a quarter turn", game::Units::KMH, 4500.0f, 40.0f, 90.0f, 40.0f},
+      {"revs exactly at the stop", game::Units::KMH, 9000.0f, 0.0f, 180.0f, 0.0f},
+      {"revs beyond the stop", game::Units::KMH, 12000.0f, 0.0f, 180.0f, 0.0f},
+      {"speed in MPH", game::Units::MPH, 1000.0f, 100.0f, 20.0f, 62.0f},
+      // The speed of the row above in the other unit, so the needle has to follow the unit alone.
+      {"same speed in KMH", game::Units::KMH, 2250.0f, 100.0f, 45.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings->units = c.units;
     v->engineRPM = c.rpm;
     v->speed = c.speed;
     w.Step();
-    // The absolute value is needed for the 180 rows, where NeedleAngle may return either sign. The
-    // speed rows stay well below a half turn, so they are compared with their sign and also prove
-    // the direction.
-    EXPECT_NEAR(std::fabs(NeedleAngle(hud.RPMNeedle)), c.revAngle, 0.01f) << c.rpm;
-    EXPECT_NEAR(NeedleAngle(hud.KMHNeedle), c.speedAngle, 0.01f) << c.speed;
+    // The absolute value is needed for the 180 rows, where NeedleAngle may return either sign.
+    // Below a half turn the rev needle is compared with its sign, and so is the speed needle in
+    // every row, which also proves the direction of both.
+    const float rev = NeedleAngle(hud.RPMNeedle);
+    EXPECT_NEAR(c.revAngle < 180.0f ? rev : std::fabs(rev), c.revAngle, 0.01f);
+    EXPECT_NEAR(NeedleAngle(hud.KMHNeedle), c.speedAngle, 0.01f);
   }
 }
 
@@ -133,21 +141,33 @@
   w.Step();
   EXPECT_EQ(hud.rpmIndicator->color, red);
 
-  struct Case {
+  // Each of the three lamps has been lit by now and has to go out again once its cause is gone.
+  v->handbrakeInput = 0.0f;
+  v->highBeamHeadLightsOn = false;
+  v->engineRPM = 6499.0f;
+  w.Step();
+  EXPECT_EQ(hud.park->color, off);
+  EXPECT_EQ(hud.headlights->color, off);
+  EXPECT_EQ(hud.rpmIndicator->color, Color(0.1f, 0, 0, 1));
+
+  struct Case {
+    const char* name;
     game::IndicatorsOn on;
     Color left, right;
   };
   // Each row after the first changes at least one lamp, so an indicator that merely kept its
-  // previous colour would fail.
-  const Case cases[] = {{game::IndicatorsOn::Off, unlit, unlit},
-                        {game::IndicatorsOn::Right, unlit, lit},
-                        {game::IndicatorsOn::Left, lit, unlit},
-                        {game::IndicatorsOn::All, lit, lit}};
-  for (const Case& c : cases) {
+  // previous colour would fail. The last row puts both out at once.
+  const Case cases[] = {{"off at the start", game::IndicatorsOn::Off, unlit, unlit},
+                        {"right", game::IndicatorsOn::Right, unlit, lit},
+                        {"left", game::IndicatorsOn::Left, lit, unlit},
+                        {"all", game::IndicatorsOn::All, lit, lit},
+                        {"off after all", game::IndicatorsOn::Off, unlit, unlit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     v->indicatorsOn = c.on;
     w.Step();
-    EXPECT_EQ(hud.leftIndicator->color, c.left) << static_cast<int>(c.on);
-    EXPECT_EQ(hud.rightIndicator->color, c.right) << static_cast<int>(c.on);
+    EXPECT_EQ(hud.leftIndicator->color, c.left);
+    EXPECT_EQ(hud.rightIndicator->color, c.right);
   }
 }
 
@@ -157,24 +177,31 @@
   // Read after Drive, which is what sets the scene manager up.
   game::TractorSceneManager* m = game::TractorSceneManager::Instance();
   struct Case {
+    const char* name;
     game::RecordMode mode;
     bool shown;
     const char* text;
     Color color;
   };
   // The row order matters. Neutral hides the label and empties its text but leaves the colour
-  // alone, so the second row expects the red left by Record and the last row the green left by
-  // Play.
-  const Case cases[] = {{game::RecordMode::Record, true, "Recording", Color(1, 0, 0, 1)},
-                        {game::RecordMode::Neutral, false, "", Color(1, 0, 0, 1)},
-                        {game::RecordMode::Play, true, "Playing", Color(0, 1, 0, 1)},
-                        {game::RecordMode::Neutral, false, "", Color(0, 1, 0, 1)}};
-  for (const Case& c : cases) {
+  // alone, so the second row expects the red left by Record and the fourth row the green left by
+  // Play. The last two rows go from Record to Play without a Neutral between them, so text and
+  // colour have to change while the label stays visible.
+  const Case cases[] = {
+      {"record", game::RecordMode::Record, true, "Recording", Color(1, 0, 0, 1)},
+      {"neutral after record", game::RecordMode::Neutral, false, "", Color(1, 0, 0, 1)},
+      {"play", game::RecordMode::Play, true, "Playing", Color(0, 1, 0, 1)},
+      {"neutral after play", game::RecordMode::Neutral, false, "", Color(0, 1, 0, 1)},
+      {"record again", game::RecordMode::Record, true, "Recording", Color(1, 0, 0, 1)},
+      {"play straight after record", game::RecordMode::Play, true, "Playing", Color(0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m->recordMode = c.mode;
     w.Step();
-    EXPECT_EQ(Shown(hud.recordingLabel), c.shown) << c.text;
+    EXPECT_EQ(Shown(hud.recordingLabel), c.shown);
     EXPECT_EQ(hud.recordingLabel->text, c.text);
-    EXPECT_EQ(hud.recordingLabel->color, c.color) << c.text;
+    EXPECT_EQ(hud.recordingLabel->color, c.color);
   }
 }
 
@@ -183,21 +210,37 @@
   game::TractorController* v = Drive();
   // A bare vehicle has none of the features on, so all four gauges must start hidden.
   for (auto* g : {hud.NOSGauge, hud.turboGauge, hud.heatGauge, hud.fuelGauge}) EXPECT_FALSE(Shown(g)) << g->name();
-  v->useNOS = true;
-  v->useEngineHeat = true;
-  w.Step();
-  EXPECT_TRUE(Shown(hud.NOSGauge));
-  EXPECT_TRUE(Shown(hud.heatGauge));
-  EXPECT_FALSE(Shown(hud.turboGauge));
-  EXPECT_FALSE(Shown(hud.fuelGauge));
-  // Turning NOS off again checks that a gauge also disappears when its feature goes, not just that
-  // it can appear.
-  v->useNOS = false;
-  v->useTurbo = v->useFuelConsumption = true;
-  w.Step();
-  EXPECT_FALSE(Shown(hud.NOSGauge));
-  EXPECT_TRUE(Shown(hud.turboGauge));
-  EXPECT_TRUE(Shown(hud.fuelGauge));
+  // The flags of a row are what the vehicle gets and also what has to show, since a gauge depends
+  // on its own feature alone.
+  struct Case {
+    const char* name;
+    bool nos, turbo, heat, fuel;
+  };
+  // The single features come first: a gauge wired to another gauge's flag shows in the wrong row
+  // there, while rows that switch two features together could hide the mix-up. Every gauge also
+  // has to disappear when its feature goes, not just appear with it.
+  const Case cases[] = {
+      {"NOS", true, false, false, false},
+      {"turbo", false, true, false, false},
+      {"heat", false, false, true, false},
+      {"fuel", false, false, false, true},
+      {"NOS and heat", true, false, true, false},
+      {"everything but NOS", false, true, true, true},
+      {"everything", true, true, true, true},
+      {"nothing", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->useNOS = c.nos;
+    v->useTurbo = c.turbo;
+    v->useEngineHeat = c.heat;
+    v->useFuelConsumption = c.fuel;
+    w.Step();
+    EXPECT_EQ(Shown(hud.NOSGauge), c.nos);
+    EXPECT_EQ(Shown(hud.turboGauge), c.turbo);
+    EXPECT_EQ(Shown(hud.heatGauge), c.heat);
+    EXPECT_EQ(Shown(hud.fuelGauge), c.fuel);
+  }
 }
 
 // The display values freeze while the player cannot drive, and show nothing without auto-assign.
@@ -235,23 +278,28 @@
   Hud hud = BuildHud();
   Drive();
   struct Case {
+    const char* name;
     TractorInterface::DisplayType type;
     bool controls, gauges, customization;
   };
-  // Full appears twice, after Customization and after TopButtonsOnly, to show that hidden groups
-  // come back from either state. TopButtonsOnly and Off look the same for these three groups.
-  const Case cases[] = {{TractorInterface::DisplayType::Customization, false, false, true},
-                        {TractorInterface::DisplayType::Full, true, true, false},
-                        {TractorInterface::DisplayType::TopButtonsOnly, false, false, false},
-                        {TractorInterface::DisplayType::Full, true, true, false},
-                        {TractorInterface::DisplayType::Off, false, false, false}};
-  for (const Case& c : cases) {
+  // Full appears three times, after Customization, TopButtonsOnly and Off, to show that hidden
+  // groups come back from each of these states. TopButtonsOnly and Off look the same for these
+  // three groups.
+  const Case cases[] = {
+      {"customization", TractorInterface::DisplayType::Customization, false, false, true},
+      {"full after customization", TractorInterface::DisplayType::Full, true, true, false},
+      {"top buttons only", TractorInterface::DisplayType::TopButtonsOnly, false, false, false},
+      {"full after top buttons only", TractorInterface::DisplayType::Full, true, true, false},
+      {"off", TractorInterface::DisplayType::Off, false, false, false},
+      {"full after off", TractorInterface::DisplayType::Full, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hud.display->SetDisplayType(c.type);
     w.Step();
-    const int t = static_cast<int>(c.type);
-    EXPECT_EQ(Shown(hud.controllerButtons), c.controls) << t;
-    EXPECT_EQ(Shown(hud.gauges), c.gauges) << t;
-    EXPECT_EQ(Shown(hud.customizationMenu), c.customization) << t;
+    EXPECT_EQ(Shown(hud.controllerButtons), c.controls);
+    EXPECT_EQ(Shown(hud.gauges), c.gauges);
+    EXPECT_EQ(Shown(hud.customizationMenu), c.customization);
   }
 }
 
